The driver test for `timeo` only ever runs with one print record whose time, 0 s, has already come when the flow starts. Nothing there checks that a flow standing before the first record's time logs no lines, or which of several records the driver prints. Please cover both situations, so a driver that prints too early or from the wrong record is caught.

Each run in this test sets `TimePrintNo` to 1, gives record 0 the time 0.0, sets `stimet` to 0.0 and calls `WaterSolve()`. The rows vary only `every` and `outer`, so they check which iterations print but say nothing about time. If the driver ignored the record times altogether, the three rows would still get their expected lines. The time condition does matter: the declaration of `notePrintRecordsNotReached` says that `timeo` holds no print points at all when the first record was never reached.

I want the record times to be a property of the row, with `stimet` left at 0.0. The alternative is to move `stimet` and keep a fixed record, but then the result would depend on how `WaterSolve()` treats a non-zero start time, which these lines do not settle. Varying the records avoids that question. The new field goes last in `Row` and defaults to a single record at 0.0, so the three present rows keep their text and their meaning. A separate test would have to repeat the whole set-up of the replaced driver calls for the sake of one differing input.

With several records, the output also has to show which record a line came from. If each record printed `u` of cell 1 once, they would all look alike. I therefore let record n hold that item n + 1 times: record 0 gives one value per line and record 1 gives two. This needs no other field of the grid, and a one-record row still gets exactly the item it has today.

Take `every` 1 and `outer` 3. With the record at 0.0, the expected file is three lines with u at 0, 1 and 2. With records at 10.0 and 20.0, the expected file is empty, because the flow never leaves 0 s. With records at 0.0 and 10.0, the same three lines are expected again, one value each, since the second record is still ahead. That last row also supports the empty one: the same interval and iteration count do print once the first time has come. For `every` 5 and `outer` 6 with records at -5.0, 0.0 and 10.0, record 1 is in force, so the u values 1 and 4 each appear twice on their line. The negative time is only a simple way to have a first record already superseded at 0 s.

An empty expectation also relies on `timeo` being cleared when nothing is printed afterwards. `truncateTimeo` is declared to empty the file at the start of a computation with print records, whether or not any has been reached, so that should hold. Four rows have the same `every` as an older row but different records, so the interval alone no longer identifies a failing row. The failure message should therefore also give the number of records and the time of the first.

@@ -400,10 +400,18 @@
   struct Row {
     int every, outer;
     std::string lines;
+    std::vector<double> times = {0.0};  // of the print records; the flow stands at 0 s
   } rows[] = {
       {3, 7, "0.0000e+00 1.000000e+00 \n0.0000e+00 2.000000e+00 \n0.0000e+00 5.000000e+00 \n"},  // 2, 3, 6
       {1, 3, "0.0000e+00 0.000000e+00 \n0.0000e+00 1.000000e+00 \n0.0000e+00 2.000000e+00 \n"},  // 1, 2, 3
       {5, 6, "0.0000e+00 1.000000e+00 \n0.0000e+00 4.000000e+00 \n"},                             // 2, 5
+      // The first record's time lies ahead: no iteration prints, and the lines of the earlier run are gone.
+      {3, 7, "", {10.0}},
+      {1, 3, "", {10.0, 20.0}},
+      // The second record's time lies ahead: the first record is printed.
+      {1, 3, "0.0000e+00 0.000000e+00 \n0.0000e+00 1.000000e+00 \n0.0000e+00 2.000000e+00 \n", {0.0, 10.0}},
+      // The second of three records is in force: its two items are printed.
+      {5, 6, "0.0000e+00 1.000000e+00 1.000000e+00 \n0.0000e+00 4.000000e+00 4.000000e+00 \n", {-5.0, 0.0, 10.0}},
   };
   const FlowDriverCalls saved = flowDriverCalls;
   for (const Row& r : rows) {
@@ -430,12 +438,14 @@
     iterGlobalMax = r.outer;
     TransInnerIter = 1;
     PrintIterTime = r.every;
-    TimePrintNo = 1;
-    setRecord(0, 0.0, {{'u', 1}});
+    // Record n writes u of cell 1 n + 1 times, so that a line shows the record it came from.
+    TimePrintNo = static_cast<int>(r.times.size());
+    for (int n = 0; n < TimePrintNo; ++n) setRecord(n, r.times[n], std::vector<Item>(n + 1, Item{'u', 1}));
     Cxvel[1] = 0.0;
     stimet = 0.0;
     WaterSolve();
     flowDriverCalls = saved;
-    EXPECT_EQ(dir.dir().read("timeo"), r.lines) << "F 53 " << r.every;
-  }
-}
+    EXPECT_EQ(dir.dir().read("timeo"), r.lines)
+        << "F 53 " << r.every << ", print records: " << r.times.size() << ", the first at " << r.times[0] << " s";
+  }
+}
